The help window's test for a word that is not found only tries plain Enter. The notice should also be checked for backward searches and for the search bar's next and previous buttons, so that a failed search cannot go unreported in one of those cases unnoticed.

missingWordIsReported opens the search with Ctrl+F, types "кенгуру" and sends Qt::Key_Return to the search field with no modifier. It then expects the status label to read "Не найдено", to be visible, and the page to be unchanged. This exercises a single route, the forward search from the keyboard. The help window also searches backward, and its bar has a button for each direction. If a backward search ran round the pages and ended silently, this test would still pass.

I make the test data-driven with two boolean columns, buttons and forward, giving four rows. The alternative is to repeat the press and the checks four times in one body, but then the notice left by the first press would still be showing for the second, and a silent failure would be hidden. With rows, each case builds its own HelpWindowViewer, so the notice has to come from the press being tested. The object names helpFindNext and helpFindPrevious belong to the window's existing buttons, and Shift+Enter is its existing key for searching backward.

Take the row where buttons and forward are both false. Today that input has no counterpart, because the press is always a plain Enter. With the new rows it becomes Enter with Qt::ShiftModifier, and the label must still read "Не найдено". For the row where buttons is true and forward is false, the test clicks helpFindPrevious with the left mouse button and expects the same text. The row with false and true repeats today's plain Enter exactly, so the present coverage is kept.

HelpWindow declares one findHit that takes a direction, so I expect all four rows to pass with the program as it stands. F3 probably reaches the same search; I leave it out here because these rows are about the search bar's own field and buttons. The checks after the press stay as they are and now run for every row. Only the test class changes, with one more private slot to supply the data.

@@ -145,6 +145,7 @@
     void usableFromAModalDialog();
     void searchRunsThroughEveryPage_data();
     void searchRunsThroughEveryPage();
+    void missingWordIsReported_data();
     void missingWordIsReported();
     void ctrlFOpensTheSearch();
     void escapeClosesTheSearchThenTheWindow();
@@ -551,15 +552,34 @@
     QVERIFY(window->findChild<QLabel *>(QStringLiteral("helpFindStatus"))->text().isEmpty());
 }
 
+void TestHelp::missingWordIsReported_data()
+{
+    QTest::addColumn<bool>("buttons"); // the buttons, else Enter
+    QTest::addColumn<bool>("forward");
+
+    QTest::newRow("next, Enter") << false << true;
+    QTest::newRow("previous, Shift+Enter") << false << false;
+    QTest::newRow("next, button") << true << true;
+    QTest::newRow("previous, button") << true << false;
+}
+
 void TestHelp::missingWordIsReported()
 {
+    QFETCH(bool, buttons);
+    QFETCH(bool, forward);
+
     HelpWindowViewer viewer;
     HelpWindow *window = openOn(viewer, HelpContextPage(HelpContext::TaskEditor));
     QVERIFY(window);
     const auto *status = window->findChild<QLabel *>(QStringLiteral("helpFindStatus"));
     QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
     type(findTextOf(*window), QStringLiteral("кенгуру"));
-    QTest::keyClick(findTextOf(*window), Qt::Key_Return);
+    if (buttons)
+        QTest::mouseClick(window->findChild<QToolButton *>(forward ? QStringLiteral("helpFindNext")
+                                                                   : QStringLiteral("helpFindPrevious")),
+                          Qt::LeftButton);
+    else
+        QTest::keyClick(findTextOf(*window), Qt::Key_Return, forward ? Qt::NoModifier : Qt::ShiftModifier);
     QCOMPARE(status->text(), QStringLiteral("Не найдено"));
     QVERIFY(status->isVisible());
     QCOMPARE(window->currentPage(), HelpContextPage(HelpContext::TaskEditor));
